The rule that decides whether variant arithmetic runs in decimal, integer or double is spelled out separately in `add`, `subtract` and `multiply`, so a change to it has to be made three times and can drift. Beneath it, whether an operand is an integer and what its value is are two separate questions, and a double, decimal or text whose kind nobody checked quietly reads as 0. State the shared rule once, and make a non-integer operand distinguishable from a real zero. Results, result kinds and errors must stay as they are.

`add`, `subtract` and `multiply` all make the same decision. If either operand is a `Decimal`, both become decimals. If both are integers, the work happens in 64 bits and `integerResult` picks the kind. Otherwise both become doubles. The three functions carry this sequence as three near copies that differ in one operator, and `add` has its text rules in the middle of it.

The copies have already begun to differ in what they explain. The comment about converting the left operand first stands in `add`, as does the one about double results leaving the range as infinities. The comment about the 64-bit product not overflowing stands in `multiply`. `subtract` relies on the same facts and says nothing. Someone who reads one function gets a third of the story.

The second awkward spot is lower down. `isInteger` answers whether a kind counts as an integer, and `integerValue` then reads the number. Nothing connects the two except that callers remember to ask first. The `default` branch of `integerValue` returns 0, which is the intended value for `Empty`, but it is also what a `Double` of 2.5 or the text "7" would get if the check were forgotten. The present callers do check, so this is a trap rather than a wrong result today.

I want `integerValue` to answer both questions at once by returning `std::optional<int64_t>`. `Empty` gets its own case that returns 0, the two integer kinds return their values, and `Double`, `Decimal` and `Text` give an empty optional. `isInteger` then has no job left. I list the three other kinds by name instead of keeping a `default`, so that a compiler with switch warnings enabled can point here if a kind is ever added.

For the shared decision I add a small function template, `arithmetic`, that takes the two variants and an operation. The transparent function objects `std::plus<>`, `std::minus<>` and `std::multiplies<>` suit this well, because one object works on two decimals, two `int64_t` values or two doubles. The `Decimal` operators are friends that take their operands by value, so they are found through the argument types without any extra declaration.

An alternative is three named lambdas or a macro for the operator, but the standard function objects already say exactly what is meant. Another is a `std::visit` over the variant's storage. That storage is private to `Variant`, and a visitor over two operands would have to cover 36 kind pairs to express a rule with three outcomes. An ordered list of tests describes the rule better.

`divide` stays out of the template on purpose. It has no integer result, it refuses an `Empty` divisor, and it raises its own errors for a zero divisor. Pushing it through `arithmetic` would need flags that hide those differences. It still uses `eitherIs`, so that helper remains next to the new template.

The text rules in `add` need some care, because today the decimal test comes before them. Once the common rule sits in `arithmetic`, the text tests run first. This cannot alter a result: the first one needs two `Text` operands, and the other two need a `Text` and an `Empty`, so none of them can match when a `Decimal` is present. The comment above `add` says that the order of the tests decides the result, and that has to be reworded, since a decimal now wins inside the common rule.

The order of conversions matters as well. A function call's arguments may be evaluated in either order, so writing `op(toDouble(a), toDouble(b))` would leave it open which error surfaces when both operands fail. With the text "abc" minus the text "1E999", the left side raises `kTypeMismatch` and the right side would raise `kOverflow`. The present `subtract` converts `a` in its own statement and so reports `kTypeMismatch`. I keep that separate statement in the double branch and put the explanation there.

In the decimal branch that precaution has no effect. The branch is entered when at least one operand already is a `Decimal`, and such an operand needs no conversion that could fail. At most one side can raise an error, so the order of the two `toDecimal` calls cannot be observed. I can therefore write that branch as a single call to `op`, and the explanation ends up where two failures are really possible.

Two inputs show that the outcome holds. For `subtract(Variant::int32(INT32_MIN), Variant::int16(1))`, the present code finds two integer kinds, computes -2147483649 in 64 bits and passes it to `integerResult`, which promotes it to a double because it does not fit 32 bits. With the new code both optionals hold a value, `std::minus<>` gives the same -2147483649, and the same kinds go to `integerResult`. For "3" plus the 16-bit integer 4, `isInteger` fails on the text today and the sum is the double 7. Afterwards the left optional is empty, and the double branch gives 7 again.

The 64-bit headroom argument now has to cover three operations. The largest magnitude comes from a product, `INT32_MIN` times itself, which is exactly 2^62 and fits in `int64_t`. Sums and differences of two 32-bit values stay far below that. One comment in the integer branch can say this for all three operations, in place of the one that speaks of factors in `multiply`.

Two other users of `integerValue` have to follow the new return type. `compare` takes both optionals and calls `threeWay` on their contents when both are present, so `Empty` against an `Int16` of 0 still compares as equal. `roundedVariant` has already switched on the kind when it asks for the value, so dereferencing an optional there would just repeat the question. Its `Int16` and `Int32` cases can read `asInt16` and `asInt32` directly and pass them to `checkedInteger`, which applies the same range check as before.

The signatures in the header do not move, so callers such as the engine's `toDecimal(add(s_.plt, s_.lt))` compile and behave as they do now. The existing variant tests already exercise promotion at `INT32_MIN`. Worth pinning down besides that are `Empty` minus an `Int16` of 5 giving an `Int16` of -5, a `Text` plus a `Decimal` giving a `Decimal`, two texts joining in `add` but being subtracted as numbers in `subtract`, and the left operand's error winning when two texts both fail. These should pass before and after, which is the point of the exercise.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "numeric/error.h"
 #include "numeric/text.h"
@@ -14,19 +16,22 @@
 
 using Kind = Variant::Kind;
 
-// Empty counts as an integer here, so arithmetic and comparisons treat it as a zero; integerValue
-// supplies that 0 through its default branch.
-bool isInteger(Kind k) { return k == Kind::Empty || k == Kind::Int16 || k == Kind::Int32; }
-
-int64_t integerValue(const Variant& v) {
-  switch (v.kind()) {
+// The value of an integer operand, or nothing for the kinds that are no integer. Empty counts as
+// an integer here, so arithmetic and comparisons treat it as a zero.
+std::optional<int64_t> integerValue(const Variant& v) {
+  switch (v.kind()) {
+    case Kind::Empty:
+      return 0;
     case Kind::Int16:
       return v.asInt16();
     case Kind::Int32:
       return v.asInt32();
-    default:
-      return 0;
-  }
+    case Kind::Double:
+    case Kind::Decimal:
+    case Kind::Text:
+      break;
+  }
+  return std::nullopt;
 }
 
 // An integer result in the wider kind of the operands, promoted to the next kind
@@ -41,6 +46,23 @@
 }
 
 bool eitherIs(const Variant& a, const Variant& b, Kind k) { return a.kind() == k || b.kind() == k; }
+
+// The common rule of add, subtract and multiply: op works on decimals when either operand is one,
+// on integers when both operands are (Empty included), and on doubles otherwise.
+template <typename Op>
+Variant arithmetic(const Variant& a, const Variant& b, Op op) {
+  if (eitherIs(a, b, Kind::Decimal)) return op(toDecimal(a), toDecimal(b));
+  const std::optional<int64_t> m = integerValue(a);
+  const std::optional<int64_t> n = integerValue(b);
+  // Two 32-bit operands give at most 2^62 in magnitude, as a product, so the 64-bit result can't
+  // overflow before integerResult picks its kind.
+  if (m && n) return integerResult(op(*m, *n), a.kind(), b.kind());
+  // Converting the left operand in its own statement fixes the order, so when both conversions
+  // fail the left one's error is raised.
+  const double x = toDouble(a);
+  // Double results leave the range as infinities, without an error.
+  return op(x, toDouble(b));
+}
 
 // Nearest integer of a decimal, halves to even, computed on the exact value.
 int64_t roundedDecimal(const Decimal& d) {
@@ -92,8 +114,9 @@
     case Kind::Empty:
       return 0;
     case Kind::Int16:
-    case Kind::Int32:
-      return checkedInteger<Int>(integerValue(v));
+      return checkedInteger<Int>(v.asInt16());
+    case Kind::Int32:
+      return checkedInteger<Int>(v.asInt32());
     case Kind::Double:
       return roundedDouble<Int>(v.asDouble());
     case Kind::Decimal:
@@ -149,51 +172,23 @@
 int16_t toInt16(double v) { return roundedDouble<int16_t>(v); }
 int32_t toInt32(double v) { return roundedDouble<int32_t>(v); }
 
-// The order of the tests decides the result: a Decimal on either side wins even over Text, two
-// Texts join ("1" + "2" is "12"), and Text with Empty comes back unchanged. Text with a number is
-// read as a number, so "3" + 4 is the double 7.
+// Two Texts join ("1" + "2" is "12"), and Text with Empty comes back unchanged. Other pairs follow
+// the common rule: a Decimal on either side wins even over Text, and Text with a number is read as
+// a number, so "3" + 4 is the double 7.
 Variant add(const Variant& a, const Variant& b) {
-  if (eitherIs(a, b, Kind::Decimal)) {
-    // Converting the left operand in its own statement fixes the order, so when both conversions
-    // fail the left one's error is raised.
-    Decimal x = toDecimal(a);
-    return x + toDecimal(b);
-  }
   if (a.kind() == Kind::Text && b.kind() == Kind::Text) return Variant(a.asText() + b.asText());
   if (a.kind() == Kind::Text && b.isEmpty()) return a;
   if (b.kind() == Kind::Text && a.isEmpty()) return b;
-  if (isInteger(a.kind()) && isInteger(b.kind())) {
-    return integerResult(integerValue(a) + integerValue(b), a.kind(), b.kind());
-  }
-  // Double results leave the range as infinities, without an error.
-  double x = toDouble(a);
-  return x + toDouble(b);
-}
-
+  return arithmetic(a, b, std::plus<>());
+}
+
+// Text has no rule of its own here or in multiply: "5" - "2" is the double 3.
 Variant subtract(const Variant& a, const Variant& b) {
-  if (eitherIs(a, b, Kind::Decimal)) {
-    Decimal x = toDecimal(a);
-    return x - toDecimal(b);
-  }
-  if (isInteger(a.kind()) && isInteger(b.kind())) {
-    return integerResult(integerValue(a) - integerValue(b), a.kind(), b.kind());
-  }
-  double x = toDouble(a);
-  return x - toDouble(b);
+  return arithmetic(a, b, std::minus<>());
 }
 
 Variant multiply(const Variant& a, const Variant& b) {
-  if (eitherIs(a, b, Kind::Decimal)) {
-    Decimal x = toDecimal(a);
-    return x * toDecimal(b);
-  }
-  if (isInteger(a.kind()) && isInteger(b.kind())) {
-    // Two 32-bit factors give at most 2^62 in magnitude, so the 64-bit product can't overflow
-    // before integerResult picks its kind.
-    return integerResult(integerValue(a) * integerValue(b), a.kind(), b.kind());
-  }
-  double x = toDouble(a);
-  return x * toDouble(b);
+  return arithmetic(a, b, std::multiplies<>());
 }
 
 Variant divide(const Variant& a, const Variant& b) {
@@ -288,7 +283,9 @@
   if (a.kind() == Kind::Decimal) return compareDecimalWith(a.asDecimal(), b);
   // With the decimal on the right the operands are swapped, so the sign is turned back.
   if (b.kind() == Kind::Decimal) return -compareDecimalWith(b.asDecimal(), a);
-  if (isInteger(a.kind()) && isInteger(b.kind())) return threeWay(integerValue(a), integerValue(b));
+  const std::optional<int64_t> m = integerValue(a);
+  const std::optional<int64_t> n = integerValue(b);
+  if (m && n) return threeWay(*m, *n);
   // Two texts compare as texts; a text against a number is read as a number.
   if (a.kind() == Kind::Text && b.kind() == Kind::Text) return sign(a.asText().compare(b.asText()));
   // What remains includes Text against Empty or a number: "0" equals Empty, and text that is no
